The flow switch, defrost and four-way valve tests check that each fault appears and clears, but they barely check what the fault does to the unit. A unit stop is asserted in one place, after the third failed defrost, and nothing checks that the unit is released once a fault ends. Please extend the tests so that they pin which of these faults stop the unit, which do not, and when it may run again, including the heat pump's availability around a four-way valve fault. A wrong stop leaves a house cold, and a missing one runs equipment without protection.

The supervision rules write faults as bits of m_statusBits, and the tests follow those bits closely. The retry test, for example, sees the flow fault standing after 179 seconds of flow and gone after the 180th. What the bit means for the unit is a separate decision, taken in CycleSteps.h by UpdateStandbyState and StatusStopsTheUnit, and the retry, lock-out and stuck-closed tests never ask about it. Only the test with three failed defrosts calls UpdateStandbyState, once, and expects 1.

That leaves a real gap. The rule names status bits 21, 24, 15, 16, 17 and 23 as stopping ones, plus some combinations of bits 4, 5 and 11. The constants in Defrost.h put the flow fault at 15, the stuck-closed switch at 16, the defrost failure at 21, the too-cold defrost at 22 and the lock-out at 23. If one of those constants moved to another bit, the existing checks on these faults would mostly still pass, because they set and read the bit through the same constant. The unit, however, would stop for the wrong fault or run on through the right one.

The first thing I want is therefore a plain table of the faults these rules write, each with the answer to whether it stops the unit. Missing flow, the lock-out, the stuck-closed switch and the third failed defrost do. The too-cold defrost and the four-way valve fault do not, since bits 22 and 26 are not in the rule. Two combinations belong there as well: a too-cold defrost together with a four-way fault still lets the unit run, while a too-cold defrost together with missing flow stops it.

For each row I check StatusStopsTheUnit with the bits as an argument, then UpdateStandbyState on a record that holds them, and then m_standbyState, because the header says the value is stored there too. One record serves all rows. Stopping and harmless rows alternate in places, so a stop that failed to go back to 0 would show up in the next harmless row. The record has the flow switch in use, as the flow tests have, although none of these bits depends on that setting by the rule.

A table alone would only say what a bit does, not whether the rules hold it for the right time. So I also ask the question inside the second-by-second tests, at the moments where they already look at the bits. For that I add a small function, StopsUnit, which passes the record's current m_statusBits to StatusStopsTheUnit. It is a free function because both the flow tests and the defrost tests need it.

The obvious alternative is to call UpdateStandbyState everywhere, as the three-failures test does. I prefer not to in the middle of a simulated run, because it writes m_standbyState, and a test that asks a question should not change the record it is watching. StatusStopsTheUnit takes the record as const, so it can be asked between any two seconds. I keep UpdateStandbyState for the table and for the three-failures test, where the stored state is the point.

The retry test is a good worked example. After the fault, 179 seconds with flow leave m_statusBits at 0x8000, and the 180th second brings it to 0. Today the test reads those values only as fault and no fault. With the new checks, the same two moments also give a stopped unit and a released one, so the retry is shown to do its job, which is to let the unit start again.

In the lock-out test the first two faults are each followed by 180 seconds of flow, and the test asserts only that the fault is gone. I add that each of them stops the unit, that neither is a lock-out yet, and that the unit is released afterwards. The third fault sets the lock-out, and the stop must then survive the 5000 seconds of good flow, when both bits stand as 0x808000. One second with m_flowSwitchEnabled at 0 clears both, so the unit must be free at that point.

The stuck-closed test has the same shape. After 290 seconds with the pump off nothing is reported, so nothing may stop the unit. The next second reports the switch and must stop it, and the first second with the switch open must release it. With m_flowFaultCancel set, 400 seconds must leave the unit free, which is what a service technician expects from that setting. The last part, with the pump running, gets the same check.

The too-cold defrost is the case a reader could easily get wrong. The existing test shows the compressor command held at 0 while the fault stands, which looks like a stop. It is not the unit stop, however: the status word is 0x400000, and StatusStopsTheUnit answers false for it. I check that when the fault appears, in the first second after the defrost and again eight seconds later, while the hold still runs. That keeps the hold for one failed defrost apart from the latch after three.

For the latch I check after each of the first two failed defrosts that the unit is not stopped. The third then gives UpdateStandbyState equal to 1 as before, and I ask for 1 once more after the 3600 seconds without defrost. The present test checks the bit at that point, but not that the stop still follows from it.

The four-way valve fault acts by another route. The existing test expects m_heatPumpAvailable to be 0 once the fault is active, and FaultTable.h describes that value as computed from active faults of the kind that stops the heat pump. The starting value of 1 and the return to 1 are not checked in that test. I add 1 after the first 600 seconds, and I split the ten seconds of debounce into nine and one. After nine the entry is not yet active and the heat pump is still available, because FaultEntry.h activates on the tenth consecutive second.

After the fault I check that the heat pump stays unavailable through the 60 seconds with the compressor stopped, and that it is available again two seconds after m_fourWayAntiSeize goes to 0. I do not call StopsUnit in that test. Its fault step publishes the whole fault table into the status words, and a bit of some other fault could probably stand there for reasons that have nothing to do with the valve. The table covers bit 26 by itself, which is the cleaner statement.

All existing checks stay as they are, and the number of simulated seconds before each of them does not change, since nine seconds and one make the same ten. The opening comment should say that the tests now also cover the effect on the unit, and the comments above the lock-out and four-way tests should mention the stop and the release. I have not run any of this. The expectations rest on the documented stop rule, the documented debounce and the bit changes the tests already assert.

@@ -4,8 +4,10 @@
  * defrost heat source between the outlet, the tank and the heating water, with the holds and
  * failure counts that follow. The third is the valve movement during a defrost from the other
  * water. The fourth is the four-way valve check, run through input mapping and the fault step so
- * its fault reaches the status bits, the fault table and the database. Each fixture runs its rule
- * once per simulated second, so every count in these tests is in seconds.
+ * its fault reaches the status bits, the fault table and the database. The tests also pin what the
+ * faults do to the unit: which status bits stop it, when it is released, and how the four-way valve
+ * fault takes the heat pump out of use instead. Each fixture runs its rule once per simulated
+ * second, so every count in these tests is in seconds.
  */
 #include "Defrost.h"
 
@@ -24,6 +26,44 @@
 #include "OutdoorBlock.h"
 
 namespace {
+
+// Whether the status bits the record holds now stop the unit. The record is only read, so a test
+// may ask between any two seconds without disturbing the run.
+bool StopsUnit(const CSystemData& r) { return StatusStopsTheUnit(r, r.m_statusBits); }
+
+// The status bits of the four areas, set by hand on a record without any other fault. The too-cold
+// defrost and the four-way valve fault leave the unit running; the others stop it, also when they
+// stand together with one that does not.
+TEST(SupervisionFaultBits, StopTheUnit_ExceptTooColdDefrostAndFourWayValve) {
+  struct Case {
+    const char* name;
+    uint32_t bits;
+    bool stops;
+  };
+  const uint32_t fourWayValve = 1u << 26;  // where the fault table publishes it
+  // All cases share one record, so a harmless case after a stopping one also shows the release.
+  const Case cases[] = {
+      {"no fault", 0, false},
+      {"missing flow", kStatusFlowFault, true},
+      {"too-cold defrost", kStatusDefrostTooCold, false},
+      {"flow lock-out", kStatusFlowLockout, true},
+      {"four-way valve", fourWayValve, false},
+      {"flow switch stuck closed", kStatusFlowStuckClosed, true},
+      {"too-cold defrost and four-way valve", kStatusDefrostTooCold | fourWayValve, false},
+      {"third failed defrost", kStatusDefrostFailed, true},
+      {"too-cold defrost and missing flow", kStatusDefrostTooCold | kStatusFlowFault, true},
+      {"all faults gone", 0, false},
+  };
+  auto record = std::make_unique<CSystemData>();
+  record->m_flowSwitchEnabled = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StatusStopsTheUnit(*record, c.bits), c.stops);
+    record->m_statusBits = c.bits;
+    EXPECT_EQ(UpdateStandbyState(*record), c.stops ? 1 : 0);
+    EXPECT_EQ(record->m_standbyState != 0, c.stops) << "the state is stored as well";
+  }
+}
 
 // Starts with the flow switch enabled and closed, so any fault comes only from the seconds a test
 // opens it.
@@ -104,28 +144,37 @@
   RaiseFault();
   Seconds(179, true, 1);
   EXPECT_TRUE(Fault());
+  EXPECT_TRUE(StopsUnit(r)) << "stopped as long as the fault stands";
   Second(true, 1);
   EXPECT_FALSE(Fault());
+  EXPECT_FALSE(StopsUnit(r)) << "the retry releases the unit";
 }
 
 // Three faults inside the 1800-second window set the lock-out. It survives 5000 seconds of good
-// flow and ends, together with the fault, only once m_flowSwitchEnabled is 0.
+// flow and ends, together with the fault, only once m_flowSwitchEnabled is 0. The unit is released
+// after each of the first two faults, but stays stopped through the whole lock-out.
 TEST_F(FlowSupervisionTest, ThreeFaultsWithinTheWindow_LockOutUntilTheSwitchIsTakenOutOfUse) {
   Seconds(40, true, 1);
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "fault " << i + 1);
     RaiseFault();
+    EXPECT_FALSE(Lockout());
+    EXPECT_TRUE(StopsUnit(r));
     Seconds(180, true, 1);
     ASSERT_FALSE(Fault());
+    EXPECT_FALSE(StopsUnit(r));
   }
   RaiseFault();
   EXPECT_TRUE(Lockout());
   Seconds(5000, true, 1);
   EXPECT_TRUE(Lockout()) << "the lock-out holds with the flow back";
   EXPECT_TRUE(Fault());
+  EXPECT_TRUE(StopsUnit(r));
   r.m_flowSwitchEnabled = 0;
   Second(true, 1);
   EXPECT_FALSE(Lockout());
   EXPECT_FALSE(Fault());
+  EXPECT_FALSE(StopsUnit(r));
 }
 
 // With about 1000 seconds between faults, eight of them never reach the three needed inside one
@@ -156,17 +205,22 @@
 TEST_F(FlowSupervisionTest, SwitchClosedWithPumpOff_ReportedAfter290Seconds) {
   Seconds(290, false, 1);
   EXPECT_FALSE(r.m_statusBits & kStatusFlowStuckClosed);
+  EXPECT_FALSE(StopsUnit(r));
   Second(false, 1);
   EXPECT_TRUE(r.m_statusBits & kStatusFlowStuckClosed);
+  EXPECT_TRUE(StopsUnit(r));
   Second(false, 0);
   EXPECT_FALSE(r.m_statusBits & kStatusFlowStuckClosed);
+  EXPECT_FALSE(StopsUnit(r)) << "released as soon as the switch opens";
 
   r.m_flowFaultCancel = 1;
   Seconds(400, false, 1);
   EXPECT_FALSE(r.m_statusBits & kStatusFlowStuckClosed) << "cancelled by the service setting";
+  EXPECT_FALSE(StopsUnit(r));
   r.m_flowFaultCancel = 0;
   Seconds(400, true, 1);
   EXPECT_EQ(r.m_flowClosedSeconds, 0) << "a running pump closes the switch by right";
+  EXPECT_FALSE(StopsUnit(r));
 }
 
 // Starts in heating with hot water and heating wanted, outlet at 25, tank at 45 and heating water
@@ -302,14 +356,17 @@
   r.m_outletTemp = 15.0f;
   Seconds(1, 1);
   EXPECT_TRUE(r.m_statusBits & kStatusDefrostTooCold);
+  EXPECT_FALSE(StopsUnit(r)) << "one cold defrost does not stop the unit";
   r.m_outdoorCmd2000 = 7;
   r.m_activeMode = 1;
   Seconds(1, 0);
   EXPECT_EQ(r.m_defrostFailHeat, 1);
   EXPECT_EQ(r.m_lastDefrostSource, kSourceOutlet);
   EXPECT_EQ(r.m_outdoorCmd2000, 0) << "the compressor rests through the fail hold";
+  EXPECT_FALSE(StopsUnit(r)) << "the rest is the hold's, not a unit stop";
   Seconds(8, 0);
   EXPECT_TRUE(r.m_statusBits & kStatusDefrostTooCold);
+  EXPECT_FALSE(StopsUnit(r));
   Seconds(1, 0);
   EXPECT_FALSE(r.m_statusBits & kStatusDefrostTooCold);
 
@@ -332,6 +389,7 @@
     Seconds(5, 1);
     r.m_activeMode = 1;
     Seconds(20, 0);
+    EXPECT_FALSE(StopsUnit(r)) << "after failure " << i + 1;
   }
   EXPECT_FALSE(r.m_statusBits & kStatusDefrostFailed);
   Seconds(5, 1);
@@ -342,6 +400,7 @@
   EXPECT_EQ(UpdateStandbyState(r), 1);
   Seconds(3600, 0);
   EXPECT_TRUE(r.m_statusBits & kStatusDefrostFailed) << "latched";
+  EXPECT_EQ(UpdateStandbyState(r), 1) << "and the unit still stopped";
 }
 
 // The defrost from the other water: the valve turns to the side of its source (the tank in heating,
@@ -464,14 +523,19 @@
 // 600 seconds of heating leave no fault, and the 601st sets kFourWayValveFault in m_faultWord2.
 // Ten more seconds make entry 58 active, set status bit 26, take the heat pump out of use and log
 // code S13. The bit then survives a stopped compressor and clears within two seconds of the
-// anti-seize setting going off.
+// anti-seize setting going off. The heat pump is available up to the ninth of the ten seconds,
+// unavailable while the fault is active and available again once it has cleared.
 TEST_F(FourWayValveTest, CoilNotColderThanAir_FaultShownLoggedAndUnitStopped) {
   const int s13 = 58;
   for (int i = 0; i < 600; ++i) Second();
   EXPECT_FALSE(r.m_faultWord2 & kFourWayValveFault);
+  EXPECT_EQ(r.m_heatPumpAvailable, 1);
   Second();
   EXPECT_TRUE(r.m_faultWord2 & kFourWayValveFault);
-  for (int i = 0; i < 10; ++i) Second();
+  for (int i = 0; i < 9; ++i) Second();
+  EXPECT_NE(table[s13].m_state, FaultEntry::kActive);
+  EXPECT_EQ(r.m_heatPumpAvailable, 1) << "the condition is still being debounced";
+  Second();
   EXPECT_EQ(table[s13].m_state, FaultEntry::kActive);
   EXPECT_TRUE(r.m_statusBits & (1u << 26)) << "published where the control and the screens read it";
   EXPECT_EQ(r.m_heatPumpAvailable, 0);
@@ -479,9 +543,11 @@
   r.m_compressorHz = 0;
   for (int i = 0; i < 60; ++i) Second();
   EXPECT_TRUE(r.m_statusBits & (1u << 26)) << "it stays through the rebuild of the words";
+  EXPECT_EQ(r.m_heatPumpAvailable, 0) << "a stopped compressor does not release the heat pump";
   r.m_fourWayAntiSeize = 0;
   for (int i = 0; i < 2; ++i) Second();
   EXPECT_FALSE(r.m_statusBits & (1u << 26));
+  EXPECT_EQ(r.m_heatPumpAvailable, 1) << "released with the fault";
 }
 
 // With the coil at 4 below the air at 5, 800 seconds raise nothing and the heat pump stays
